The pinyin tests check the text form, the byte form, the full reading and the initial mostly on separate inputs, so the four could drift apart unnoticed. The mnemonic code stored beside every name depends on them agreeing. The tests should run the same names through text and GBK bytes, tie each initial to its reading, and compare whole rows of GB 2312 characters with their individual initials. They should also cover a real question mark beside a character GBK cannot hold, a reading with only one byte available, and all single bytes up to 0x80 as non-lead bytes. No existing check may be lost.

The header makes promises that connect the functions to each other. `CharPinyinInitial` is the first character of `CharPinyin` or empty, and `PinyinInitials` converts its text to GBK and then works on bytes like `PinyinInitialsGbk`. The present assertions mostly test one function per table. The text table calls `PinyinInitials` alone, the character table calls `CharPinyin` alone, and the GB 2312 sweep calls `CharPinyinInitial` alone. A wrong result in one function can therefore sit beside a correct result in another without any test comparing them.

The sweep shows the gap best. For lead 0xC9 and trail 0xCC it asks for the initial and accepts any single letter from 'a' to 'z'. The right answer is "s", because the reading is "shang", but a "p" in that place would also pass the sweep. This particular pair has its own assertion elsewhere, while most pairs in the sweep have no such backup. Comparing the initial with `CharPinyin(pair, 2).left(1)` turns the range check into a real comparison, and I keep the range check because it still catches an empty or odd reading.

I also want the sweep to reach the two functions that produce the stored code. For each lead byte I collect the pairs into one row and the initials into a second byte array. Then I compare `PinyinInitialsGbk(row)` with the collected initials, and `PinyinInitials(Gbk::toUnicode(row))` with the same letters as a `QString`. A row holds 94 characters, except for lead 0xD7, where the existing skip from 0xFA onwards leaves 89. This tests stepping through two-byte characters over long input and not just over short names.

I considered joining the whole table into one string and comparing once, which needs fewer assertions. A failure would then print thousands of characters with no hint of where to look. Comparing per row gives a message with the lead byte and a short string, and the loop over `lead` already provides the place for it. Hard-coding the expected initials of every character is the other option, but that would be a second copy of the reading table and would be no easier to trust than the first.

For the text table, the simplest extension is to convert each text with `Gbk::fromUnicode` and expect the same initials from the byte form. One present case prevents that: the text with U+1F600 between "A" and "B". Its expected value is "AB" in the text form, but `fromUnicode` turns a character without a GBK form into '?', and the punctuation case shows that '?' is kept. The byte form would therefore contain a question mark where the text form contains nothing. That difference is intended, so the case belongs in a test of its own that calls `PinyinInitials` only, with its expectation unchanged.

That separate test is also the right place for a case the present table does not have. A text form that removed question marks whenever a conversion had failed would still return "AB" for the emoji text, and it would also pass the punctuation text, where no conversion fails. With "A?", the emoji and "B" together, the expected result is "A?B", and such a shortcut would return "AB". I add the emoji alone, the emoji between two Chinese characters, and a longer name that ends in a real question mark.

In place of the emoji case, the text table gets one name that mixes the kinds of character it otherwise treats mostly apart: a Chinese character, an ASCII letter, a circled digit, a Greek letter and a full-width bracket. "商A③θ（品" should give "sA3t(p" in both forms. Each part of that follows from expectations already in the tests, so the case adds only their combination, where one-byte and two-byte steps alternate. The byte table gets "商品" as the literal bytes C9 CC C6 B7, with and without an "A" in the middle. The present case produces its bytes through `Gbk::fromUnicode`, so it does not state the encoding itself.

In the character table I check three things for each entry: the reading, the initial as `reading.left(1)`, and the byte form of that one character. `left(1)` handles the short values without a special case. For "⒛" the reading is "20" and the initial is "2", while for a space the reading is empty and so is the initial. Today the loop would accept any initial for these entries, because it never asks for one.

The loose assertions after that loop cover two separate subjects, so I give each its own test. With one byte available at C9 CC, only the initial is checked at present. Since an empty initial means an empty reading, `CharPinyin` must return an empty result there as well, and with two bytes it must return "shang". For `IsHanziLeadByte`, the present lines check just the border, 0x80 against 0x81. I keep both values, extend the negative side down to 0x00, and have the sweep require a positive answer for each lead from 0xB0 to 0xF7.

I leave out inputs whose result I cannot derive from the header or the existing expectations, such as control characters other than tab and newline. Only tests change, so callers notice nothing. The new expectations rest on the documented contract and still have to be confirmed by running them. If a row comparison fails, its message contains the lead byte in hexadecimal, which narrows the search to one row.

@@ -30,10 +30,27 @@
         {"a_b,c/d;e=f\\g{h}i|j~k'l`m", "abcdefghijklm"},
         {"!\"#$%&()*+-.:<>?@[]^", "!\"#$%&()*+-.:<>?@[]^"},
         {"\t\n", ""},
-        // characters GBK cannot hold are skipped, not turned into '?'
-        {"A\U0001F600B", "AB"},
+        // one-byte and two-byte characters of several kinds in one name
+        {"商A③θ（品", "sA3t(p"},
         {"丟", "d"},   // GBK extension rows
         {"", ""},
+    };
+    for (const auto& [text, initials] : cases) {
+        EXPECT_EQ(PinyinInitials(text), initials) << text.toStdString();
+        EXPECT_EQ(PinyinInitialsGbk(Gbk::fromUnicode(text)), initials.toLatin1()) << text.toStdString();
+    }
+}
+
+// Characters GBK cannot hold are skipped, not turned into '?', and a '?' that
+// the name really contains stays.
+TEST(PinyinInitials, CharactersOutsideGbk)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"A\U0001F600B", "AB"},
+        {"\U0001F600", ""},
+        {"商\U0001F600品", "sp"},
+        {"A?\U0001F600B", "A?B"},
+        {"3号\U0001F600仓库?", "3hck?"},
     };
     for (const auto& [text, initials] : cases)
         EXPECT_EQ(PinyinInitials(text), initials) << text.toStdString();
@@ -43,6 +60,8 @@
 {
     const std::vector<std::pair<QByteArray, QByteArray>> cases = {
         {Gbk::fromUnicode("商品"), "sp"},
+        {QByteArray("\xC9\xCC\xC6\xB7"), "sp"},         // 商品 again, without the conversion
+        {QByteArray("\xC9\xCC" "A" "\xC6\xB7"), "sAp"},
         {QByteArray("\xC9"), ""},                       // a single trailing lead byte
         {Gbk::fromUnicode("商") + '\xC9', "s"},
         {QByteArray("\xC9" "0A"), "A"},                 // lead byte before a byte below 0x40: both passed over
@@ -65,11 +84,25 @@
     for (const auto& [ch, reading] : cases) {
         const QByteArray b = Gbk::fromUnicode(ch);
         EXPECT_EQ(CharPinyin(b.constData(), int(b.size())), reading) << ch.toStdString();
+        EXPECT_EQ(CharPinyinInitial(b.constData(), int(b.size())), reading.left(1)) << ch.toStdString();
+        EXPECT_EQ(PinyinInitialsGbk(b), reading.left(1)) << ch.toStdString();
     }
+}
+
+TEST(PinyinInitials, AvailableByteCount)
+{
+    EXPECT_EQ(CharPinyin("\xC9\xCC", 2), "shang");
     EXPECT_EQ(CharPinyinInitial("\xC9\xCC", 2), "s");
-    EXPECT_EQ(CharPinyinInitial("\xC9\xCC", 1), "");  // only the lead byte available
+    // only the lead byte available
+    EXPECT_EQ(CharPinyin("\xC9\xCC", 1), "");
+    EXPECT_EQ(CharPinyinInitial("\xC9\xCC", 1), "");
+}
+
+TEST(PinyinInitials, HanziLeadByte)
+{
+    for (int b = 0x00; b <= 0x80; ++b)
+        EXPECT_FALSE(IsHanziLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
     EXPECT_TRUE(IsHanziLeadByte(0x81));
-    EXPECT_FALSE(IsHanziLeadByte(0x80));
 }
 
 // Every character of GB 2312 has a reading whose initial is a lowercase letter.
@@ -77,16 +110,24 @@
 {
     int missing = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        EXPECT_TRUE(IsHanziLeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+        QByteArray row, rowInitials;
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA)
                 continue;  // unassigned
             const char pair[2] = {char(lead), char(trail)};
             const QByteArray i = CharPinyinInitial(pair, 2);
+            EXPECT_EQ(i, CharPinyin(pair, 2).left(1)) << std::hex << lead << trail;
+            row.append(pair, 2);
+            rowInitials += i;
             if (i.size() != 1 || i[0] < 'a' || i[0] > 'z') {
                 ++missing;
                 ADD_FAILURE() << std::hex << lead << trail;
             }
         }
+        // The whole row as one name gives the same initials in order.
+        EXPECT_EQ(PinyinInitialsGbk(row), rowInitials) << std::hex << lead;
+        EXPECT_EQ(PinyinInitials(Gbk::toUnicode(row)), QString::fromLatin1(rowInitials)) << std::hex << lead;
     }
     EXPECT_EQ(missing, 0);
 }
